The account tests hardly press the buttons they are about. The check that a missing service still leads to the pricing page starts the renewal through the card's link object, so it would pass even if the renew button were wired to nothing. The QR button is pressed once, and only with the mouse. Please have the tests press the renew button, the QR button and the e-mail row's button as a user does, with the mouse and with Space. They should also cover both cabinet requests waiting at once, answered in reverse order, and pressing a button again after a failure or after going back.

The weakness is easiest to see in noServiceOpensTheFallback(). It builds a card on a client that has no service behind it and runs awaitTask(card.renewal().open()). Then it compares m_opened with a list holding pricingPage(). That proves the link object falls back correctly, but the renew button takes no part in it. If the button's clicked signal were connected to nothing, or to the wrong link, this check would still pass.

The QR side is better but narrow. qrPushesTheLinkingScreen() does press the real button, through QTest::mouseClick on card->parts().qr, and then goes back with the back button. It presses once and only with the mouse. A button that stopped answering the keyboard would go unnoticed, and so would one that stayed dead after the linking screen had been closed.

So I want the tests to act on the widgets and leave the link objects to start by themselves. The tests of the individual service replies probably call open() directly too, and that suits them, because awaiting the task gives them an exact moment at which to look. I leave that style alone and add presses beside it. The question here is a different one: does the control the user touches lead to the right request and the right page?

Two ways of pressing are worth covering, the mouse and Space. I put the choice into a small helper, press(), which takes the button and a flag, and into pressRows(), which declares the two data rows. The QR test and the new test share both, so the two ways are spelled once. A plain bool column is enough, because it needs no metatype registration and the row names "mouse" and "space" already make a failure readable.

I choose Space over Return deliberately. Space is the key QAbstractButton itself reacts to, and CapsuleButton is built on that class through QuibReturnButton. Return would exercise that wrapper, and whether the e-mail row's button shares it still has to be checked. Space needs less to be assumed about the two kinds of button, and it still shows that the keyboard works.

The new test, presses(), puts a card and an e-mail row on one model and shows both, so that each button has a real size for the mouse to hit. The service holds every reply until the test releases it. That matters because a press gives the test no task to await. With an immediate reply, the busy state could be over before the test looked at it, while a held reply keeps it open for as long as the checks need.

After the press on renew, the test waits until heldCount() is 1. Under a broken connection the count stays at 0 and the test fails there, which is exactly what the direct call to open() cannot detect. Then the renew button must be busy and disabled, while the e-mail row's button stays enabled. Each button has to lock itself and leave the other one usable.

A second attempt at the locked button must ask for nothing. I use click() for it and not a simulated mouse event, because QAbstractButton::click() simply returns when the button is disabled, whereas QTest may warn about a mouse event that no widget accepts. The proof comes at the end: the number of cabinet-link requests is exactly 2, one for each button, so an extra request from that attempt would make it 3.

Then the e-mail row's button is pressed and the held count becomes 2. The two held requests are compared by path, with tariffs at index 0 and cabinet at index 1. This catches buttons whose destinations have been swapped. I compare the paths before any release, because releasing a reply also removes it from the held list and shifts the indexes.

The replies are released in reverse. The body is null, so neither reply carries a link and each button must use its own fallback. Releasing index 1 first has to give m_opened equal to a list of mainPage() alone, with the e-mail button enabled again and renew still busy. Releasing the remaining reply then gives mainPage() followed by pricingPage(). If the two links shared state, the first answer would unlock the wrong button or open the wrong page. A null body also keeps the test from introducing another service address, and accepting a proper link is a separate matter from pressing a button.

Lifetime needs some care. A press starts work that nobody in the test awaits, so the card must not be destroyed while a request is still running. For that reason the test waits with QTRY_VERIFY for each button to become enabled again after its page is opened. I use the retrying form for the page list as well, so the test does not depend on whether the link opens the page before or after it clears its own state. The model's message is checked at the end, since a failed link is meant to stay silent.

In noServiceOpensTheFallback() I keep the existing call and its comparison and follow them with a press of the renew button by Space. At present the test ends with one pricingPage() in m_opened. With the press, the list has to grow to two of them, the button has to be enabled afterwards, and the model must carry no message. This covers trying again after a failure, which is what a person does when nothing useful happened the first time. The card is never shown in that test, so Space is the better choice there: it does not depend on the button's geometry.

The QR test becomes data-driven, and both rows go through the same steps. The depth is 2 after the first press and 1 after the back button, just as the present checks demand. After that the same button is pressed again and the depth must be 2 once more. Today the test stops at 1, so a card that no longer pushed after being uncovered would pass. The back button itself is still clicked with the mouse in both rows, because the account card's own button is what the rows are about.

I considered replacing the existing open() calls with presses altogether. That would lose the exact ordering that awaiting a task provides, and it would loosen checks that already hold. Adding presses next to them costs a little repetition but removes nothing. The expectations follow from what the headers say about the buttons, the held replies and the navigation stack, so no program code has to change for them. The one assumption I would confirm when building is that the e-mail row's button takes Space like any QAbstractButton, which it probably does.

@@ -43,6 +43,23 @@
         return QWidget::event(e);
     }
 };
+
+// Presses a button as the user does: with the mouse at its middle, or with Space.
+void press(QWidget* button, bool keyboard)
+{
+    if (keyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The two ways of press() as the rows of a data-driven test.
+void pressRows()
+{
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space") << true;
+}
 
 // Wraps the fields the way a status carries them, under "subscription", ready for the model's
 // feed().
@@ -279,9 +296,66 @@
         AccountCard card(model);
         awaitTask(card.renewal().open());
         QCOMPARE(m_opened, QList<QUrl>{pricingPage()});
+        // The failure leaves the button usable: a press tries again and ends at the same page. The
+        // card is not shown here, so the press is by key, which needs no geometry.
+        press(card.parts().renew, true);
+        QTRY_COMPARE(m_opened, (QList<QUrl>{pricingPage(), pricingPage()}));
+        QTRY_VERIFY(card.parts().renew->isEnabled());
+        QVERIFY(!model.message());
         // The fallback must itself be https and share its host with the main page.
         QCOMPARE(pricingPage().scheme(), QStringLiteral("https"));
         QCOMPARE(pricingPage().host(), mainPage().host());
+    }
+
+    void presses_data() { pressRows(); }
+    // The buttons themselves, not their link objects: a press asks once, locks its own button
+    // alone and opens that button's page, whichever reply comes first.
+    void presses()
+    {
+        QFETCH(bool, keyboard);
+        auto model = m_f->make();
+        // Held replies keep both buttons waiting for as long as the checks need. They carry no
+        // link, so each button must end at its own fallback.
+        m_f->fake().on(Endpoints::cabinetLink,
+                       FakeService::Reply::held(FakeService::Reply::json(QByteArray("null"))));
+        AccountCard card(*model);
+        LinkEmailRow row(*model);
+        // Shown, so that the buttons have a place for the mouse to hit.
+        card.show();
+        row.show();
+        QApplication::processEvents();
+
+        press(card.parts().renew, keyboard);
+        QTRY_COMPARE(m_f->fake().heldCount(), 1);
+        QVERIFY(card.renewal().opening());
+        QVERIFY(card.parts().renew->busy());
+        QVERIFY(!card.parts().renew->isEnabled());
+        QVERIFY(row.button()->isEnabled());
+        // The locked button takes no second click; the count of requests below proves it.
+        card.parts().renew->click();
+
+        press(row.button(), keyboard);
+        QTRY_COMPARE(m_f->fake().heldCount(), 2);
+        QVERIFY(!row.button()->isEnabled());
+        // Read before any release, which would shift the indexes.
+        QCOMPARE(m_f->fake().heldRequest(0).path, QStringLiteral("/api/cabinet-link?to=tariffs"));
+        QCOMPARE(m_f->fake().heldRequest(1).path, QStringLiteral("/api/cabinet-link?to=cabinet"));
+
+        // The later press is answered first and must not unlock the card's button.
+        m_f->fake().release(1);
+        QTRY_COMPARE(m_opened, QList<QUrl>{mainPage()});
+        QTRY_VERIFY(row.button()->isEnabled());
+        QVERIFY(card.parts().renew->busy());
+        QVERIFY(!card.parts().renew->isEnabled());
+
+        m_f->fake().release();
+        QTRY_COMPARE(m_opened, (QList<QUrl>{mainPage(), pricingPage()}));
+        // Nobody awaits a pressed button's task, so the test waits for its end here, while the
+        // card is alive.
+        QTRY_VERIFY(card.parts().renew->isEnabled());
+        QVERIFY(!card.parts().renew->busy());
+        QCOMPARE(m_f->fake().count(Endpoints::cabinetLink), 2);
+        QVERIFY(!model->message());
     }
 
     void renewLabelFitsTheWidth()
@@ -312,8 +386,10 @@
         QVERIFY(card.parts().renew->shownLabel().symbol.isEmpty());
     }
 
+    void qrPushesTheLinkingScreen_data() { pressRows(); }
     void qrPushesTheLinkingScreen()
     {
+        QFETCH(bool, keyboard);
         auto model = m_f->make();
         auto* host = new PushHost;
         auto* layout = new QVBoxLayout(host);
@@ -326,7 +402,7 @@
         stack.resize(440, 700);
         stack.show();
 
-        QTest::mouseClick(card->parts().qr, Qt::LeftButton);
+        press(card->parts().qr, keyboard);
         // The root counts as one level, so a single push gives 2 and going back gives 1.
         QCOMPARE(stack.depth(), 2);
         QVERIFY(qobject_cast<LinkDeviceView*>(stack.top()));
@@ -336,6 +412,11 @@
         QVERIFY(back);
         QTest::mouseClick(back, Qt::LeftButton);
         QCOMPARE(stack.depth(), 1);
+
+        // Back on the card, the same button opens the screen once more.
+        press(card->parts().qr, keyboard);
+        QCOMPARE(stack.depth(), 2);
+        QVERIFY(qobject_cast<LinkDeviceView*>(stack.top()));
     }
 
     void pictures()
